When a channel's writer is replaced just as a reader opens the channel, and no guard can be opened, the reader gets no view even though the new writer's channel may already exist. That read should use the new channel instead of coming back empty; the effort must stay bounded.

In `ChannelViews::view`, a freshly opened segment is rejected when its guard does not open and `isCurrent()` says the name no longer refers to that segment. The rejection itself is right, because such a segment belongs to a writer that has let go. But the function then returns null straight away, although the same name may already lead to the successor's segment. The player calls `views.view(name)` for its reads, so a brief handover probably costs it a frame that it could have had.

I want to repeat the open inside `view` rather than leave that to the player. Only `view` can tell this case apart from a channel that does not exist, since both reach the caller as null. The repeat needs a limit because `mutex_` is held throughout and a name that keeps changing hands must not block other players. Three attempts in total seem enough for a handover. Each attempt needs a new `ChannelView`, so that a guard segment opened for the old channel is never carried over to the next one.

Take the channel `42` with unguarded writers. The reader opens the first writer's segment, and a second writer replaces it before the guard lookup. Today `guard.open` gives false, `isCurrent()` gives false and the result is null. With the retry, `entry.opener` acquires `42` again, `isCurrent()` gives true for the second segment, and its view is stored and returned. If the name is replaced during all three attempts, the result is still null.

If the name is gone by the time of the retry, `acquire` fails and the result is null as before. The segment layer may then write its rate-limited open-failure line, where this path is silent today. A view that passes the check at the first attempt takes the same path as now. A test should pin down that a replaced channel yields the new segment and that a deleted one yields null. Hitting the moment between the two opens probably needs a writer that recreates the name in a tight loop.

@@ -42,6 +42,13 @@
 
 namespace tarn::mediadispatch::channel {
 
+namespace {
+
+// How many times one view() call opens a channel that is replaced while it is being opened.
+constexpr int kOpenAttempts = 3;
+
+}  // namespace
+
 std::shared_ptr<const ChannelView> ChannelViews::view(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point now = Clock::now();
@@ -68,8 +75,14 @@
     // A writer creates the guard before the channel and deletes it after, so a channel that is
     // still under its name once the guard is open is the one that guard vouches for; one that
     // has no guard by then was never guarded.
-    if (!fresh->guard.open(guardNameOf(name)) && !fresh->segment.isCurrent()) {
-        return nullptr;
+    for (int attempt = 1; !fresh->guard.open(guardNameOf(name)) && !fresh->segment.isCurrent();
+         ++attempt) {
+        // The writer let go between the two opens; a new one may have the name by now.
+        if (attempt == kOpenAttempts || !entry.opener.acquire(name, 1, shm::ShmMode::open)) {
+            return nullptr;
+        }
+        fresh = std::make_shared<ChannelView>();
+        fresh->segment = std::move(entry.opener);
     }
     entry.view = fresh;
     return entry.view;
